When a click, a wheel turn, a key or typed text reaches one of our widgets but its target window is gone, dead or disabled, the input disappears without a diagnostic. Nobody can tell from outside which window was meant to get it, or which window refused it.

We want a debug message for such dropped input that names the kind of input, the target window, how the target was chosen and the reason. It should be off by default and switchable at run time. Pointer moves must stay out of it, and no message may reveal typed text or keys. Routing must not change.

The four functions that turn toolkit input into queued messages share one pattern. Each picks a target handle, looks its record up with Find, tests it, and returns if the test fails. For the mouse the test is a missing or dead record, then a disabled window when there is no capture. For keys and characters it is missing, dead or disabled in one condition. For the wheel it is missing, or disabled without capture.

Each of those returns is correct, because a window behind a modal dialog must not take a click. The weakness is that they are silent. A stale focus handle, a capture left on a dead window and a dialog that stays disabled by mistake all look the same from outside: the user types or clicks and nothing happens. The only sign today is the beep for a press on a disabled window, and it does not say which window refused.

The useful facts all exist at the moment of the return. The function knows the kind of event, the target, whether capture, focus, the active window or the widget itself supplied that target, and which part of the test failed. So the message belongs right there, just before the return. If I logged later, where messages are taken from the queue, I would miss exactly these events, because they never reach PostInput.

For the output I use a Qt logging category named ui.input. The toolkit is already the basis of this code, the category can be switched at run time through QT_LOGGING_RULES, and it needs no new setting of ours. I give it QtInfoMsg as its lowest default level, so debug messages are off until somebody enables them. A plain qDebug would write in every run, and a warning would be wrong, since input refused behind a modal dialog is normal behaviour.

The reason deserves more than the word disabled. IsEnabledChain, judging by its name and use, answers for a window together with its ancestors, so a push button can be refused while nothing is wrong with the button itself. I therefore walk up through parent for as long as the parent's own chain is also disabled, and report the last window for which that holds. That is the outermost window blocking the input, and it is the one a maintainer has to look at.

Take a press on a window 0x400012 of class Button whose parent 0x400010 of class Dialog is disabled, with no capture. Under the present lines the function returns from the disabled branch and leaves no trace beyond the beep. Under the new lines, with the category enabled, it also writes "mouse press dropped: target 0x400012 (Button) by pointer, disabled by 0x400010 (Dialog)". If the button itself were disabled and the dialog enabled, the walk would stop at once and the message would name the button on both sides.

A second example is a key press while the focus field holds 0x400020 and that window no longer has a record. Today Find gives null and the key is gone. The new message reads "key press dropped: target 0x400020 by focus, no such window". The label is the bare handle, because without a record there is no class name to add. The word focus points straight at the stale field.

Pointer moves need separate treatment. Every movement over a disabled window goes through the same return, and one message per move would bury the few lines that matter. The mouse helper therefore returns for WM_MOUSEMOVE before it does anything else. That test has to come first for another reason too: the kind is found from the distance to WM_LBUTTONDOWN modulo 3, and as the existing comment explains, the difference for a move wraps to a value that also divides evenly by 3, so a move would be reported as a press.

Auto-repeated keys are different, and I leave them in. Each repeat is a real key event that would otherwise have been delivered, and a held key produces far fewer of them than a moving pointer. Filtering them would also hide the case where a window becomes disabled while the key is already down.

Characters have one trap. QueueCharacters can be called with an empty string: the control host hands over an input method's commit string as it comes, and during composition that is probably empty. With such a call nothing is lost, so reporting dropped text would be false. I log only when gbk is not empty, and the function still returns exactly as before in both cases.

The content of the input stays out of the messages on purpose. A log file may be passed around, and the dropped key or text may be part of a password. So keys appear only as "key press" or "key release", and characters only as "text". I also leave out the virtual key code and the text length, although both would be easy to add, and the comment on the category says why, so that nobody adds them casually. The class name is safe to show, while a window's title may not be.

Routing must not shift, so I keep each condition as it stands instead of folding all four into one shared test. They are not identical: the wheel does not test dead, and with capture set neither the mouse nor the wheel tests for disabled. A common predicate would quietly change one of them. The shared helper only describes a refusal that has already been decided. One small consequence is that a wheel target which is both dead and disabled is described as dead, which is true and the more useful of the two facts.

The cost with logging off is small. LogRefused checks isDebugEnabled before it builds any string or walks any parents, and it is reached only when input is being dropped, never on the normal path to PostInput. With logging on, the helper calls Find a few more times. Find probably takes the registry lock, and none of these places holds that lock when it logs, so I see no risk of locking it twice.

A test can install a Qt message handler, enable the category with filter rules and send events through the four functions. It should pin down that a press on a child of a disabled parent names the parent, that a key sent to a vanished focus names the handle and the focus, that a move and an empty commit produce nothing, and that no message contains the typed text. It should also check that the input queue holds the same messages with the category on and off, since that is the promise this change has to keep.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -160,6 +161,58 @@
     if (b == Qt::MiddleButton) base = WM_MBUTTONDOWN;
     if (b != Qt::LeftButton && b != Qt::RightButton && b != Qt::MiddleButton) return 0;
     return base + UINT(kind);
+}
+
+// Input that reaches a widget but is refused by its target window is reported here at debug
+// level, which is silent until asked for, for example with QT_LOGGING_RULES="ui.input.debug=true".
+// The messages never name a key or quote text, since either may belong to a password.
+Q_LOGGING_CATEGORY(InputLog, "ui.input", QtInfoMsg)
+
+// A window as the log shows it: 0x400012 (Button), or the bare handle when it has no record.
+QString WindowLabel(HWND hwnd) {
+    const QString handle = QStringLiteral("0x%1").arg(hwnd, 0, 16);
+    auto d = Find(hwnd);
+    if (!d) return handle;
+    return QStringLiteral("%1 (%2)").arg(handle, ToQt(d->className));
+}
+
+// The outermost window that keeps `d` disabled. For a button in a disabled dialog this is the
+// dialog; for a button that is disabled by itself it is the button.
+HWND DisabledBy(const WindowData& d) {
+    HWND at = d.hwnd;
+    HWND up = d.parent;
+    while (up) {
+        auto pd = Find(up);
+        if (!pd || IsEnabledChain(*pd)) break;
+        at = up;
+        up = pd->parent;
+    }
+    return at;
+}
+
+// Describes input that a Queue function has already decided to drop. `route` says what chose the
+// target (capture, focus, ...), and `d` is the target's record, null when there is none.
+void LogRefused(const char* what, HWND target, const char* route, const WindowData* d) {
+    // Tested first, so that nothing is looked up or built while the log is off.
+    if (!InputLog().isDebugEnabled()) return;
+    QString why;
+    if (!d) {
+        why = QStringLiteral("no such window");
+    } else if (d->dead) {
+        why = QStringLiteral("window is dead");
+    } else {
+        why = QStringLiteral("disabled by ") + WindowLabel(DisabledBy(*d));
+    }
+    qCDebug(InputLog, "%s dropped: target %s by %s, %s", what,
+            qUtf8Printable(WindowLabel(target)), route, qUtf8Printable(why));
+}
+
+// Moves are left out: they come by the hundred and would bury the clicks. They also have no place
+// in the table, which holds the three consecutive messages of a button.
+void LogRefusedMouse(UINT message, HWND target, const char* route, const WindowData* d) {
+    if (message == WM_MOUSEMOVE) return;
+    static const char* const kinds[] = {"mouse press", "mouse release", "mouse double click"};
+    LogRefused(kinds[(message - WM_LBUTTONDOWN) % 3], target, route, d);
 }
 
 // The screen point of a position in a window's widget (our geometry decides), clamped.
@@ -196,8 +249,13 @@
     }
     const HWND target = q.capture ? q.capture : hwnd;
     auto td = Find(target);
-    if (!td || td->dead) return;
+    const char* const route = q.capture ? "capture" : "pointer";
+    if (!td || td->dead) {
+        LogRefusedMouse(message, target, route, td.get());
+        return;
+    }
     if (!q.capture && !IsEnabledChain(*td)) {
+        LogRefusedMouse(message, target, route, td.get());
         // Remainder 0 marks a press, so only presses beep. Moves need the explicit test:
         // WM_MOUSEMOVE lies one below WM_LBUTTONDOWN, and the unsigned difference wraps to
         // 0xFFFFFFFF, which also divides evenly by 3.
@@ -235,7 +293,11 @@
     Point screen = ScreenPoint(hwnd, local);
     HWND target = q.capture ? q.capture : (q.focus ? q.focus : hwnd);
     auto td = Find(target);
-    if (!td || (!q.capture && !IsEnabledChain(*td))) return;
+    if (!td || (!q.capture && !IsEnabledChain(*td))) {
+        const char* const route = q.capture ? "capture" : (q.focus ? "focus" : "pointer");
+        LogRefused("wheel turn", target, route, td.get());
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(AsyncKeysMutex());
         SyncModifiers(AsyncKeys(), e->modifiers());
@@ -261,7 +323,11 @@
     ThreadQueue& q = Queue();
     HWND target = q.focus ? q.focus : hwnd;
     auto td = Find(target);
-    if (!td || td->dead || !IsEnabledChain(*td)) return;
+    if (!td || td->dead || !IsEnabledChain(*td)) {
+        // With empty text, as from an input method that commits nothing, no input is lost.
+        if (!gbk.empty()) LogRefused("text", target, q.focus ? "focus" : "widget", td.get());
+        return;
+    }
     for (std::size_t i = 0; i < gbk.size();) {
         const auto c = static_cast<unsigned char>(gbk[i]);
         MSG m;
@@ -313,7 +379,11 @@
         sys = true;  // with no focus, keys go to the active window as system keys
     }
     auto td = Find(target);
-    if (!td || td->dead || !IsEnabledChain(*td)) return;
+    if (!td || td->dead || !IsEnabledChain(*td)) {
+        const char* const route = q.focus ? "focus" : (q.active ? "active window" : "widget");
+        LogRefused(down ? "key press" : "key release", target, route, td.get());
+        return;
+    }
     bool extended = false;
     const unsigned scan = ScanCodeOf(vk, &extended);
     // The low word is the repeat count 1 and the scan code starts at bit 16. Pressing A, scan code
